The unread-domain tests simulate a folder that cannot be reached, but the simulation is inexact. Only five calls are refused, so renaming, unlinking or listing in the folder still works. A neighbouring folder whose name merely begins the same is refused too. The folder is also unreachable only from the start, never after a successful read. Please make the simulation refuse every call that names a path in that folder and leave neighbours alone. Also test that losing the folder later takes away neither known nor pending values, because that is how a home that drops out behaves.

`UnreachableFolder` says in its class comment that nothing can be reached below a folder. What it does is narrower: the comment above its overrides names `open`, `stat`, `lstat`, `mkdir` and `realpath` as the calls that fail. Every other virtual function of `FileLayer` goes straight to the real system call, because the class does not override it.

`FileLayer` declares more functions that take a path: `access`, `listxattr`, `getxattr`, `rename`, `renameToFree`, `link`, `symlink`, `unlink`, `readlinkat` and `entries`. On a real folder that gives EACCES or ESTALE, these would fail as well. With the present layer, code that began by listing the folder would get real names back and could conclude something from them. The test would then exercise a state that no file system produces.

The second inaccuracy is in `refuses()`. It tests `path.startsWith(folder_)`, and its own comment admits that this is a plain byte prefix. The fixture's folder is called `config`, so a sibling called `config.other` is refused too, although nothing is wrong with it. No check covers that today, and a later test that puts a second domain beside the first would fail for a confusing reason.

As an example, let the layer hold `/tmp/t/config` with `errorNumber` at EACCES, and let the code open `/tmp/t/config.other/org.example.Test.plist`. The present condition finds the prefix, sets errno to EACCES and returns true, so `open` gives -1. With the new condition the byte at the position `folder_.size()` is a dot and not a slash, so `refuses()` returns false and the real call is made. For `/tmp/t/config/org.example.Test.plist` that byte is a slash, and for `/tmp/t/config` itself the sizes are equal, so both are still refused.

I compare the size and the one byte after the prefix instead of appending a slash to `folder_` and using `startsWith()` again. The appended form alone would miss the folder itself, which code may well open to synchronise it or pass to `realpath`. It would need a second comparison anyway, and it would build a temporary byte array for each call.

For the functions with two paths, `rename`, `renameToFree` and `link`, either path inside the folder is enough to fail, so I ask `refuses()` for both. `symlink` is different. Its first argument is only the text of the link and is not resolved when the link is made, so just the created path counts.

`readlinkat` needs a short thought, because it takes a descriptor and a name. `FileLayer` allows AT_FDCWD there, in which case the name can be a whole path, and such a path has to be refused when it lies in the folder. A bare name relative to an open folder does not begin with the folder's absolute path, so it passes. That fits the rule I want: the layer refuses by path. Calls on a descriptor that is already open, such as `read` or `fsync`, still go through, and I say so in the comment.

I consider deriving from `FailingFileLayer` instead, since it already wraps most of these functions. By number it fails at most one call, its other settings refuse only writes on a full disk, links and changes of owner, and it does not look at paths. That is the opposite of what is needed here, where every call on certain paths fails for as long as the error lasts. `InterveningLayer` has a hook for failing calls, but the hook is not given the path. Extending the small class is the direct way.

The second half of the gap is about time. The present test with this layer creates the layer unreachable, so the instance is unread from its first `read()`. A home on a network may equally drop out after the values were read. `Preferences` promises that `isUnread()` concerns a file that was never read, and that values stay pending after a failed save. Both promises should hold when the whole folder disappears, and not only when the file cannot be opened.

So I add a test that starts with `errorNumber` at 0, reads successfully, sets `two` to 2 and then goes through the error numbers. For each one, `read()` and `appSynchronize()` must fail, the instance must not become unread, `one` must still give 2, and `two` must still be pending. The file and its backup must keep their bytes, and the folder must hold exactly two names. Afterwards `errorNumber` goes back to 0, and one save has to write both values without any further `read()`.

That last step is what distinguishes this case from the existing one. An instance that never read must go on refusing even when the folder is back, and the existing loop checks that by clearing the error between its two saves. An instance that has read knows what it is merging into, so it may save at once. Because `two` is only added and `one` is not replaced, no copy of the former file should be kept either.

Both tests should go through the same errors: EACCES, EIO, ELOOP, ENOTDIR, ESTALE and ENAMETOOLONG. Writing the braces twice would invite the two lists to diverge, so I move the list into `UnreachableFolder` as a constant array. ENOENT stays out on purpose, because it says that nothing is there, which is a different case from not being able to look.

In the existing loop I also check `hasPendingValues()` after each failed save. The loop already checks that the save fails with a reason, but nothing there says that the value set before it survives the refusal. For the prefix boundary I add a short test with a domain in `config.other` while `config` is unreachable. It must read, save `two` and leave the other domain's file as it was. With the present prefix match its first `read()` would be refused.

The main risk is that refusing more calls changes the outcome of the existing test. That test expects failure and unchanged bytes, and additional refusals should not turn a failed read into a successful one. The new checks rest on what `Preferences` documents, and the later loss of the folder probably takes the same way through its code as an unreadable file does. Some of the added overrides may not be reached by these tests, since a save presumably fails while it locates the file. They are still worth having, because the tests then no longer depend on which call comes first.

@@ -29,7 +29,7 @@
     QByteArray before_;
 };
 
-/// Nothing can be reached below a folder, unless errorNumber is 0.
+/// Neither a folder nor anything below it can be reached by its path, unless errorNumber is 0.
 class UnreachableFolder : public FileLayer
 {
 public:
@@ -40,9 +40,12 @@
     // Public so a test can make the folder reachable during a test by setting it to 0. It is the
     // errno that each refused call leaves behind.
     int errorNumber = EACCES;
-
-    // open, stat, lstat, mkdir and realpath each return their failure value for a refused path and
-    // otherwise pass the call to FileLayer unchanged.
+    // What may keep a folder from being reached. ENOENT is not among them: it says that nothing is
+    // there.
+    static constexpr int reasons[] = {EACCES, EIO, ELOOP, ENOTDIR, ESTALE, ENAMETOOLONG};
+
+    // Each call that takes a path returns its failure value for a refused one and otherwise passes
+    // the call to FileLayer unchanged. Calls on a descriptor that is open already are not refused.
     int open(const QByteArray &path, int flags, mode_t mode) override
     {
         return refuses(path) ? -1 : FileLayer::open(path, flags, mode);
@@ -58,6 +61,45 @@
     int mkdir(const QByteArray &path, mode_t mode) override
     {
         return refuses(path) ? -1 : FileLayer::mkdir(path, mode);
+    }
+    int access(const QByteArray &path, int mode) override
+    {
+        return refuses(path) ? -1 : FileLayer::access(path, mode);
+    }
+    ssize_t listxattr(const QByteArray &path, char *list, size_t size) override
+    {
+        return refuses(path) ? -1 : FileLayer::listxattr(path, list, size);
+    }
+    ssize_t getxattr(const QByteArray &path, const char *name, void *value, size_t size) override
+    {
+        return refuses(path) ? -1 : FileLayer::getxattr(path, name, value, size);
+    }
+    int rename(const QByteArray &from, const QByteArray &to) override
+    {
+        return refuses(from) || refuses(to) ? -1 : FileLayer::rename(from, to);
+    }
+    int renameToFree(const QByteArray &from, const QByteArray &to) override
+    {
+        return refuses(from) || refuses(to) ? -1 : FileLayer::renameToFree(from, to);
+    }
+    int link(const QByteArray &existing, const QByteArray &created) override
+    {
+        return refuses(existing) || refuses(created) ? -1 : FileLayer::link(existing, created);
+    }
+    // The text of a link is not followed when the link is made, so only its own path counts.
+    int symlink(const QByteArray &text, const QByteArray &created) override
+    {
+        return refuses(created) ? -1 : FileLayer::symlink(text, created);
+    }
+    int unlink(const QByteArray &path) override { return refuses(path) ? -1 : FileLayer::unlink(path); }
+    // With AT_FDCWD the name may be a whole path.
+    std::optional<QByteArray> readlinkat(int folder, const char *name) override
+    {
+        return refuses(name) ? std::nullopt : FileLayer::readlinkat(folder, name);
+    }
+    std::optional<QList<QByteArray>> entries(const QByteArray &folder) override
+    {
+        return refuses(folder) ? std::nullopt : FileLayer::entries(folder);
     }
     std::optional<QByteArray> realpath(const QByteArray &path) override
     {
@@ -66,11 +108,13 @@
 
 private:
     // errno is set before true is returned, so the caller sees -1 or nullopt with errno as a
-    // failing system call would give it. The match is a plain byte prefix, so any path whose bytes
-    // begin with folder_ is refused.
+    // failing system call would give it. The folder itself and what lies below it are refused, but
+    // not a neighbour whose name only begins with the folder's.
     bool refuses(const QByteArray &path)
     {
-        if (errorNumber == 0 || !path.startsWith(folder_))
+        const bool isInside = path.startsWith(folder_) &&
+                              (path.size() == folder_.size() || path.at(folder_.size()) == '/');
+        if (errorNumber == 0 || !isInside)
             return false;
         errno = errorNumber;
         return true;
@@ -89,9 +133,9 @@
     save(one, 2LL);
     const QByteArray content = contentOf(file());
     const QByteArray previous = contentOf(backup());
-    for (const int errorNumber : {EACCES, EIO, ELOOP, ENOTDIR, ESTALE, ENAMETOOLONG}) {
-        // The layer fails open, stat, lstat, mkdir and realpath for every path under folder(), so
-        // the read cannot tell whether the domain exists.
+    for (const int errorNumber : UnreachableFolder::reasons) {
+        // The layer fails every call that takes a path in folder(), so the read cannot tell whether
+        // the domain exists.
         UnreachableFolder layer(folder());
         layer.errorNumber = errorNumber;
         const auto first = preferences(&layer);
@@ -104,6 +148,7 @@
             const Result<> saved = first->appSynchronize();
             EXPECT_FALSE(saved);
             EXPECT_FALSE(saved.error.isEmpty());
+            EXPECT_TRUE(first->hasPendingValues()) << errorNumber;
             // From the second pass on the folder can be reached again, yet the save must still
             // fail: the instance has not read since, and setting errorNumber to 0 does not make it
             // read.
@@ -307,6 +352,56 @@
     EXPECT_EQ(onDisk(), (QVariantMap{{one, 1LL}, {two, 2LL}}));
 }
 
+// The same when the whole folder goes away after it was read, as a home on a network may. The
+// instance knows the values that are there, so it can save as soon as the folder is back, without
+// another read().
+TEST_F(PreferencesUnreadTest, AFolderThatCannotBeReachedLaterTakesNothingAway)
+{
+    save(one, 2LL);
+    const QByteArray content = contentOf(file());
+    const QByteArray previous = contentOf(backup());
+    UnreachableFolder layer(folder());
+    layer.errorNumber = 0;
+    const auto first = preferences(&layer);
+    ASSERT_TRUE(first->read());
+    first->setAppValue(two, 2LL);
+    for (const int errorNumber : UnreachableFolder::reasons) {
+        layer.errorNumber = errorNumber;
+        EXPECT_FALSE(first->read()) << errorNumber;
+        EXPECT_FALSE(first->appSynchronize()) << errorNumber;
+        EXPECT_FALSE(first->isUnread()) << errorNumber;
+        EXPECT_EQ(first->copyAppValue(one), QVariant(2LL)) << errorNumber;
+        EXPECT_EQ(first->copyAppValue(two), QVariant(2LL)) << errorNumber;
+        EXPECT_TRUE(first->hasPendingValues()) << errorNumber;
+        EXPECT_EQ(contentOf(file()), content) << errorNumber;
+        EXPECT_EQ(contentOf(backup()), previous) << errorNumber;
+        EXPECT_EQ(namesIn(folder()).size(), 2) << errorNumber;
+    }
+    layer.errorNumber = 0;
+    ASSERT_TRUE(first->appSynchronize());
+    EXPECT_FALSE(first->hasPendingValues());
+    EXPECT_EQ(onDisk(), (QVariantMap{{one, 2LL}, {two, 2LL}}));
+    EXPECT_EQ(copies(), QList<QByteArray>()) << "nothing was replaced";
+}
+
+// The neighbour's name begins with that of the folder that cannot be reached.
+TEST_F(PreferencesUnreadTest, AFolderBesideOneThatCannotBeReachedIsReadAndSaved)
+{
+    const QString beside = in(QStringLiteral("config.other"));
+    ASSERT_TRUE(QDir().mkdir(beside));
+    UnreachableFolder layer(folder());
+    Preferences::Options elsewhere = options(&layer);
+    elsewhere.folder = beside;
+    Preferences first(domain, elsewhere);
+    ASSERT_TRUE(first.read());
+    EXPECT_FALSE(first.isUnread());
+    first.setAppValue(two, 2LL);
+    ASSERT_TRUE(first.appSynchronize());
+    EXPECT_EQ(valuesOf(contentOf(beside + QStringLiteral("/org.example.Test.plist"))),
+              (QVariantMap{{two, 2LL}}));
+    EXPECT_EQ(contentOf(file()), before_);
+}
+
 TEST_F(PreferencesUnreadTest, ALinkMovedBetweenLocatingAndLockingIsLocatedAgain)
 {
     const QString target = in(QStringLiteral("target.plist"));
